When a tool run by one user replaces an output file that belongs to another, the new file ends up with the running user's ownership, so a run as root can lock the owner out of their own file. An output written over an existing regular file should keep that file's owner and group as far as the process is permitted, and otherwise still succeed. Its mode must stay intact.

`Commit` flushes the stream and syncs the temporary file before that file takes the target's name. Nothing at that point looks at who owns the file about to be replaced. The temporary file is a new inode, so it carries the ownership it was created with, normally that of the running process. Suppose root rewrites a target with uid 1000, gid 1000 and mode 0640. The result is 0:0 with mode 0640, and user 1000 can no longer read it.

I want the owner and group copied from the target to the temporary file's descriptor in `Commit`, after the flush and before the `fsync`. Doing it when the temporary file is created looks natural, but some writers reopen that file by path: the boxlet tool passes `TempPath()` to `Optimize`. On Linux, the `fs.protected_regular` setting can refuse an open with `O_CREAT` on somebody else's file in a sticky, world-writable folder, even for root. Changing ownership once the writing is over avoids that, and the `fsync` that follows covers the new ownership too. Outputs with `direct_` set have no temporary file, so they are skipped.

The helper, `KeepOwner`, first tries owner and group together. An unprivileged process normally cannot give a file away, but it may assign a group it belongs to, so if the first `fchown` fails, a second one changes only the group. Take user 1000, with primary group 1000 and membership of group 50, replacing a file owned by 1001:50. Today the result is normally 1000:1000; with the helper it is 1000:50. If both calls are refused, the file keeps the ownership it has now and the commit goes on, because these runs succeed today and must not start failing over ownership. A target that does not exist, or one whose ownership already matches, needs no `fchown` at all.

The mode needs care, because `fchown` can clear the set-user-ID and set-group-ID bits. I read the mode from the descriptor beforehand and restore it with `fchmod`, but only when one of those bits was set. That restriction matters for a process that may change owners but not modes of files it does not own: with a plain 0640 file it makes no extra call that could fail. If restoring a special mode does fail, the helper returns false and `Commit` takes the cause from `errno`, which is better than silently producing a file with a different mode.

A test run as root should give a file to another uid and gid, rewrite it, and check both ids and the mode, once with 0640 and once with 04755. An unprivileged test can use a supplementary group where the account has one, and skip otherwise. A further case should confirm that a new output still gets the ownership it is created with. Access control lists and extended attributes are a separate matter that I leave alone.

@@ -41,6 +41,24 @@
     return resolved;
 }
 
+// Gives the open file the owner and group of the file at `path`, where there is one, as far
+// as this process may: to give a file away takes privilege, to give it to a group of one's
+// own does not. What the system refuses stays as it was made. False (errno tells why) only
+// when the file's mode was lost on the way.
+bool KeepOwner(int fd, const char* path) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(path, &old) != 0 || ::fstat(fd, &made) != 0) return true;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        return true;
+    }
+    // A change of owner or group may clear the set-ID bits; the others stay.
+    if ((made.st_mode & (S_ISUID | S_ISGID)) == 0) return true;
+    return ::fchmod(fd, made.st_mode & 07777) == 0;
+}
+
 bool Exists(const char* name) {
     struct stat st {};
     return ::stat(name, &st) == 0;
@@ -228,6 +246,9 @@
     int err = error_;
     if (file_) {
         if (err == 0 && (std::fflush(file_) != 0 || std::ferror(file_))) err = errno ? errno : EIO;
+        // A file written again keeps its owner and group. Only now, when all is written: a
+        // library that opens TempPath itself may be refused a file that is another user's.
+        if (err == 0 && !direct_ && !KeepOwner(::fileno(file_), target_.c_str())) err = errno;
         // Whole on disk before it takes the target's name, also for what a library wrote
         // through TempPath (the sync is of the file, whichever descriptor wrote).
         if (err == 0 && !direct_ && ::fsync(::fileno(file_)) != 0) err = errno;
